For each input shape and instruction set, the benchmarks time the whole filter and, under a name ending in `/marks`, the kernel that finds the quotes. The kernel that copies the text with the quotes put in has no timing of its own, so a slowdown there is hard to pin down. Please report it separately too, under the same naming scheme with `/insert` at the end.

For each available instruction set, `main` registers the `filter` runs and then one kernel-only run, `marks`. If `name` is "tokens" and `isa_name(level)` gives "avx2", the kernel-only title is `filter/tokens/avx2/marks` and nothing else isolates a kernel. The depth pass has two halves, though: `mark_quotes` decides where quotes go, and `insert_quotes` copies the bytes with those quotes in place. Subtracting the `marks` time from the `filter` time only approximates the second half, because the remainder probably also includes stream handling and the flush to memory.

I want a second kernel-only benchmark, `insert`, registered beside `marks` for the same shape and `isa`. The example above then gives both `filter/tokens/avx2/marks` and `filter/tokens/avx2/insert`. The two titles differ only in their suffix, so I build the common part once as `kernel` and append to it. The existing `marks` title keeps its exact text, so filters on benchmark names still match it. `classify` would be another candidate, but it serves the scanners, whereas `insert_quotes` sits on the default path.

The marks have to exist before the timed loop, otherwise the result would mix both kernels again. I call `mark_quotes` once over the whole input, starting from a zero `depth_carry`, and keep the words in a vector. For the text `(((a b)))`, bits 3, 4, 5 and 6 are set, for `a`, the space, `b` and the first closing parenthesis. `insert_quotes` then turns those 9 bytes into the 13 bytes of `((("a" "b")))`. The timed loop does only that second step, in pieces of at most `io_size` bytes. Since `io_size` is a multiple of `block_size`, `at / block_size` is the exact index of the first mark word of each piece.

The buffers need care, because `insert_quotes` may read `insert_over_read` bytes past its source and write `insert_over_write` bytes past the end it returns. I therefore extend the input string by the first amount after saving its real length in `size`. The sink holds `2 * io_size + insert_over_write` bytes, which covers a piece where every byte gets a quote. Each piece overwrites the same sink. Marking, looping and the byte count all use `size`, so the padding is neither marked nor counted, and the reported rate is per input byte, as it is for the other benchmarks.

The check worth making is a run filtered on `/(insert|marks)`, which should list one `/insert` entry per shape and available instruction set, next to an unchanged `/marks` entry. A run under an address sanitizer would also confirm the padding, particularly on the last piece, which is usually shorter than `io_size`. Whether the copied bytes are correct is a matter for the kernel tests, so the benchmark does not compare them. It passes the returned end pointer to `DoNotOptimize` and calls `ClobberMemory`, so that the compiler has to keep the copy.

@@ -49,6 +49,30 @@
                             static_cast<int64_t>(input.size()));
 }
 
+// The copy that puts the quotes in, alone and buffer by buffer, with the
+// marks made before the timing starts: filter/<shape>/<isa>/insert.
+void insert(benchmark::State &state, shape s, isa level) {
+    std::string input = generate(s, input_size, 1);
+    const size_t size = input.size();
+    input.resize(size + insert_over_read);
+    const auto *p = reinterpret_cast<const unsigned char *>(input.data());
+    std::vector<uint64_t> quotes((size + block_size - 1) / block_size);
+    depth_carry carry{0, 0};
+    mark_quotes(level, p, size, carry, quotes.data());
+    std::vector<unsigned char> sink(2 * io_size + insert_over_write);
+    for (auto _ : state) {
+        for (size_t at = 0; at < size; at += io_size) {
+            unsigned char *end =
+                insert_quotes(level, sink.data(), p + at, std::min(io_size, size - at),
+                              quotes.data() + at / block_size);
+            benchmark::DoNotOptimize(end);
+            benchmark::ClobberMemory();
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(size));
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -64,8 +88,10 @@
                 benchmark::RegisterBenchmark(title.c_str(), filter, s, level, pass)
                     ->Unit(benchmark::kMillisecond);
             }
-            std::string title = std::string("filter/") + name + "/" + isa_name(level) + "/marks";
-            benchmark::RegisterBenchmark(title.c_str(), marks, s, level)
+            const std::string kernel = std::string("filter/") + name + "/" + isa_name(level);
+            benchmark::RegisterBenchmark((kernel + "/marks").c_str(), marks, s, level)
+                ->Unit(benchmark::kMillisecond);
+            benchmark::RegisterBenchmark((kernel + "/insert").c_str(), insert, s, level)
                 ->Unit(benchmark::kMillisecond);
         }
     }
